The case table in the KeysAndLimits test compares only which start-up boxes appear. Their captions go unchecked there, so a game title missing from the notice or the MP3 question would pass, although the table already prepares a title. Every case also runs with the same answers, so no case can show what follows a No.

The table should check the game title on the boxes after the first, for either title key and wherever the title stands in the file, and should cover a declined window question. The caption test should also confirm that the first box's caption stays the same from one configuration to another.

KeysAndLimits runs the executable once per case, collects the messagebox events, turns each text into a short name and compares the list of names with c.boxes. That comparison is the only expectation in the loop. The trace also holds a caption for each box, because the caption test reads it with Text("caption"), but the table never looks at it. A case can therefore pass although its boxes carry the wrong caption.

The test even prepares a title. The constant title holds the ＃ゲーム名 key and the value テストのゲーム, yet the loop does not use it, and neither do the cases around the places I touch. It looks as though titled cases were intended. Using the constant is better than deleting it, because the title is a setting that a player sees on the boxes.

The second limitation is the script. The loop passes "answer ok\nwait\n" to RunHeadless for every case, so a case cannot say how a later box is answered. The window question is the box where this matters. A No there means full screen, and the colour question then follows, as the comment beside the size check in the caption test says. A table with a fixed script can show that the window question appears, but not what a No leads to.

I want both to be optional columns of Case. A vector captions holds the expected captions of the boxes after the first, and a string script holds the answers. Both get default member initializers, so the present rows stay as they are and still run with "answer ok\nwait\n". An empty captions vector means that the case does not look at captions. This does not clash with an empty caption, because a case that expects one empty caption lists one empty string.

The first box needs separate treatment. The comment in the caption test says that it keeps the program's own caption and that only the boxes after it take the game's. If the captions column included the first box, each titled row would have to repeat the long caption literal that the caption test already holds. So a helper LaterCaptions collects the captions and drops the first one, while the caption test remains the place that knows the literal. The helper checks for an empty list before erasing, so a run without any box gives a failed comparison and not undefined behaviour.

One alternative is a separate test function for titled games. It would need its own folder, loop and name collection, and the expectation about the boxes would be split from the one about their captions. Another is to run every case a second time with title in front. That is wrong for the cases at the line limit, since title itself has two line feeds. It would also assert a caption on the boxes that report a mistake in the file, and whether those carry the title probably depends on when the program stores it. Explicit rows state only what I mean to check.

Take the configuration title + "＃ウインドウ\n", which is the title key, its value and the window key. If it were a case under the present loop, names would be {"plain", "notice"}, and the case would pass whatever caption the notice had. With the new columns the same row also expects {"テストのゲーム"}. If the notice appeared with the program's own caption, LaterCaptions would return that text and the comparison would fail.

A second example is a title key followed directly by another key: "＃ゲーム名\n＃ウインドウ\n＃注意オフ\n". The value line is consumed and not read as a key, so ＃ウインドウ becomes the caption and no window is requested. The expected boxes are {"plain", "colour"}, and the later caption is ＃ウインドウ. The present loop could only compare the two names. The new row also shows where the swallowed line ended up.

The remaining titled rows each cover a different situation. The title alone leads through the notice and the colour question, so two captions are checked in one run. The MP3 question gets its own row, and so does the window question answered No, which expects the title on both the window question and the colour question. ＃ゲームタイトル needs a row without ＃ゲーム名 in the same file, because the caption test writes both keys into one file. One more row puts the title after ＃ウインドウ, so the title is not tested only at the start of the file.

A title key on the very last line, with no value after it, leaves an empty caption. I give this a row in which the colour question follows, and it expects a single empty string. I do not combine the notice with the MP3 or window question in one row. Their relative order probably is fixed in the program, but nothing in the lines I am working on settles it, and the rows do not need it.

The caption test has a smaller gap of its own. Its first run compares the first box with the full literal, while its last run expects only an empty caption on the second box. It does not say there which box that is, and it does not check that the first one still has its own caption. I keep the first caption of the first run in a local variable own and compare it with the first box of the last run. I also name the second box as the MP3 question. This pins down that an empty game title does not reach the first box.

Collecting the names moves from the loop into a helper Names, next to LaterCaptions, so that the loop reads as two expectations about one run. The comparison with c.boxes stays, with the same operands in the same order. The caption comparison is skipped only for a row that leaves its column empty, and the braces around it keep the macro clear of a dangling else.

The shared value テストのゲーム becomes a local constant caption from which title is built, so the expected captions and the written file cannot drift apart. The content of title does not change. Nothing outside this test has to change either: RunHeadless already accepts any script text, and RunResult is declared in the fixture header that the test includes. Each new row costs one more headless run, which is a fair price for checking the captions a player actually sees.

@@ -28,19 +28,50 @@
   return s;
 }
 
+// The boxes of a run in the order they appear, each shortened by Name.
+std::vector<std::string> Names(const kbtest::RunResult& run) {
+  std::vector<std::string> names;
+  for (const auto& box : run.Events("messagebox")) names.push_back(Name(box.Text("text")));
+  return names;
+}
+
+// The captions in the same order, without the first box: that one keeps the
+// program's own caption.
+std::vector<std::string> LaterCaptions(const kbtest::RunResult& run) {
+  std::vector<std::string> captions;
+  for (const auto& box : run.Events("messagebox")) captions.push_back(box.Text("caption"));
+  if (!captions.empty()) captions.erase(captions.begin());
+  return captions;
+}
+
 TEST(Configuration, KeysAndLimits) {
-  const std::string title = "＃ゲーム名\nテストのゲーム\n";
+  const std::string caption = "テストのゲーム";
+  const std::string title = "＃ゲーム名\n" + caption + "\n";
   const struct Case {
     const char* name;
     // The boxes are listed in the order they appear, each shortened by Name.
     std::string ini;  // empty: no file
     std::vector<std::string> boxes;
+    // The captions of the boxes after the first; empty: not looked at.
+    std::vector<std::string> captions = {};
+    std::string script = "answer ok\nwait\n";
   } cases[] = {
       {"no file", "", {"plain", "notice", "colour"}},
       {"window", "＃ウインドウ\n", {"plain", "notice"}},
       {"window, other spelling", "＃ウィンドウ\n＃注意オフ\n", {"plain"}},
       {"window with 選択 asks", "＃ウインドウ選択\n＃注意オフ\n", {"plain", "window?"}},
       {"ask mp3", "＃ウインドウ\n＃注意オフ\n＃ＭＰ３選択\n", {"plain", "mp3"}},
+      {"title alone", title, {"plain", "notice", "colour"}, {caption, caption}},
+      {"title on the notice", title + "＃ウインドウ\n", {"plain", "notice"}, {caption}},
+      {"title on the mp3 question",
+       title + "＃ウインドウ\n＃注意オフ\n＃ＭＰ３選択\n",
+       {"plain", "mp3"},
+       {caption}},
+      {"title, window question answered No",
+       title + "＃ウインドウ選択\n＃注意オフ\n",
+       {"plain", "window?", "colour"},
+       {caption, caption},
+       "answer ok\nanswer no\nwait\n"},
       {"comments and empty lines", "// x\n／／ y\n\n＃ウインドウ\n＃注意オフ\n", {"plain"}},
       {"save and chunk keys", "＃ウインドウ\n＃注意オフ\n＃セーブ\n＃チャンク\n", {"plain"}},
       {"half-width mp3 key",
@@ -49,6 +80,17 @@
       {"key without ＃",
        "ウインドウ\n＃注意オフ\n",
        {"plain", "INIファイルの設定ミスです\nウインドウ", "colour"}},
+      // The line after a title key is the title, even when it looks like a key.
+      {"key in place of the title",
+       "＃ゲーム名\n＃ウインドウ\n＃注意オフ\n",
+       {"plain", "colour"},
+       {"＃ウインドウ"}},
+      {"title by its other key",
+       "＃ゲームタイトル\n" + caption + "\n＃注意オフ\n",
+       {"plain", "colour"},
+       {caption}},
+      {"title after another key", "＃ウインドウ\n" + title, {"plain", "notice"}, {caption}},
+      {"title key on the last line", "＃注意オフ\n＃ゲーム名", {"plain", "colour"}, {""}},
       {"95-byte line", "＃ウインドウ" + std::string(95 - 12, 'x') + "\n＃注意オフ\n", {"plain"}},
       {"96-byte line",
        "＃ウインドウ\n＃注意オフ" + std::string(96 - 10, 'x') + "\n",
@@ -63,10 +105,11 @@
     kbtest::TempFolder game;
     game.WriteText("start.txt", "＃クリック待ち\n");
     if (!c.ini.empty()) game.WriteText("mero.ini", c.ini);
-    auto run = kbtest::RunHeadless(game.path(), "answer ok\nwait\n");
-    std::vector<std::string> names;
-    for (const auto& box : run.Events("messagebox")) names.push_back(Name(box.Text("text")));
-    EXPECT_EQ(names, c.boxes);
+    auto run = kbtest::RunHeadless(game.path(), c.script);
+    EXPECT_EQ(Names(run), c.boxes);
+    if (!c.captions.empty()) {
+      EXPECT_EQ(LaterCaptions(run), c.captions);
+    }
   }
 }
 
@@ -80,6 +123,7 @@
   auto run = kbtest::RunHeadless(game.path(), "answer ok\nanswer no\nwait\n");
   auto boxes = run.Events("messagebox");
   ASSERT_EQ(boxes.size(), 3u);  // plain mode, window question, colour question (No: full screen)
+  const std::string own = boxes[0].Text("caption");
   // The first box keeps the program's own caption, and only the boxes after it take the game's.
   EXPECT_EQ(boxes[0].Text("caption"), "簡単ゲーム作成アプリケーション 「カタリベドリ」（Ver 01.73）");
   EXPECT_EQ(boxes[1].Text("caption"), "テストのゲーム");
@@ -93,6 +137,9 @@
   run = kbtest::RunHeadless(game.path(), "answer ok\nwait\n");
   boxes = run.Events("messagebox");
   ASSERT_EQ(boxes.size(), 2u);
+  // The first box is not touched by the empty title.
+  EXPECT_EQ(boxes[0].Text("caption"), own);
+  EXPECT_EQ(Name(boxes[1].Text("text")), "mp3");
   EXPECT_EQ(boxes[1].Text("caption"), "");
 }
 
